The install notice tests do not cover the program's own folder being deleted while it runs. Check that the current directory is then reported as empty and that the instructions still appear, with the bare program name, so this documented fallback cannot break unnoticed.

The header promises that CurrentDirectory returns the whole current directory, or an empty string if it cannot be found. The second half of that promise only matters when the folder the process sits in disappears. TearDown takes care to avoid that state: it changes back to home_ before it calls remove_all on folder_. As a result, the fallback can regress without any check failing.

The fixture already gives each test its own folder, so the simplest way to reach the state is to remove folder_ while the process is still inside it. Passing an empty literal to RunInstallNotice would be shorter, but it would skip the link I care about, which is CurrentDirectory producing that empty string from a real failure. I therefore pass the value from CurrentDirectory on to RunInstallNotice. I do not go through WinMain, because it probably combines the same two calls, but that still has to be checked.

Take a folder such as /tmp/install_notice_ab12cd. While it exists, CurrentDirectory should equal Cwd(), and asserting this first shows that the later empty result comes from the removal. After the removal, CurrentDirectory should give an empty string. RunInstallNotice should then show one box, captioned "Installation Instructions:", which tells the user to type 'SWAPST95' and not '/SWAPST95'. An empty path has no drive letter, so the floppy notice must not come first, and the single queued IDOK becomes the return value.

Two details need care. Cwd() relies on std::filesystem::current_path, which throws when the directory is gone, so the test must not call it after the removal. TearDown will also find that folder_ no longer exists. That is harmless, because remove_all returns zero for a missing path without raising an error, but I want a comment there so that nobody mistakes it for an oversight. The removal itself has to be an ASSERT, since the remaining checks mean nothing if the folder is still there.

@@ -56,6 +56,7 @@
     // Going back before removing the folder keeps the process from sitting in a directory that no
     // longer exists.
     EXPECT_EQ(chdir(home_.c_str()), 0);
+    // A test may have removed the folder itself; remove_all takes a missing path without an error.
     std::filesystem::remove_all(folder_);
   }
 
@@ -159,6 +160,22 @@
   }
 }
 
+// A folder removed while the program runs from it has no path left to show, so
+// the text gives the bare program name.
+TEST_F(InstallNotice, RemovedDirectoryLeavesTheBareProgramName) {
+  EXPECT_EQ(CurrentDirectory(), Cwd());
+  // The process stays in the removed folder, so Cwd() would throw from here on.
+  ASSERT_TRUE(std::filesystem::remove(folder_));
+  const std::string directory = CurrentDirectory();
+  EXPECT_EQ(directory, "");
+  TestQueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(RunInstallNotice(directory), IDOK);
+  // No drive letter means no floppy notice, and no separator comes before the name.
+  ASSERT_EQ(TestMessageBoxes().size(), 1u);
+  EXPECT_EQ(TestMessageBoxes()[0].caption, "Installation Instructions:");
+  EXPECT_EQ(TestMessageBoxes()[0].text, Instructions("SWAPST95"));
+}
+
 TEST_F(InstallNotice, HardDiskAndNetworkPathsSkipTheNotice) {
   // RunInstallNotice takes the directory as a string, so Windows-style paths can be tried; these
   // give drive 3 and no drive, so no floppy notice appears.
